The tests of additive rate growth do not show what the growth step depends on. The BMV1 growth check uses one packet size and one RTT, and the RRRC check uses one RTT, below its five-millisecond floor. A step that ignored these inputs would still pass. The checks should show BMV1's step following packet size and RTT, and RRRC's step shrinking once the RTT exceeds the floor.

The BMV1 growth test calls calc() once with its default packet size and expects 100000 plus 1406 * 33332 / 40000, which is a step of 1171 bytes/s. That is a single point. If the handler used a fixed packet size of 1406 or a fixed RTT of 40000, the check would give the same answer. The fixture's calc() helper takes a packet size, so the missing inputs are easy to supply.

The RRRC test has a similar weakness. It sets rtt to 2000, below the five milliseconds in its name, and expects dlt to be 9372 and snd to be 103124. The first number is 1406 * 33332 / 5000 truncated, and the second is 100000 plus a third of it. A handler that always divided by 5000 and never looked at rtt would pass, so the test proves the floor but not that the RTT matters above it.

I extend the two growth tests with small tables, because the setup they need is already there: the same interval, the same loss of 1e-6 and the same starting rate of 100000. For BMV1 I vary one input at a time, so that a failing row points to the factor that is wrong. At an RTT of 40000, a 1000-byte packet should give a step of 833 and a 1500-byte packet 1249. With 1406 bytes, an RTT of 20000 should give 2343 and an RTT of 80000 should give 585. I write the steps as literals rather than repeating the formula, so the truncation is pinned too: 1500 * 33332 / 40000 is 1249.95 and must come out as 1249. I leave the report interval at 33332, since the question here is packet size and RTT.

For RRRC the existing case becomes the first row with its two expectations unchanged. An RTT of exactly 5000 must give the same 9372 and 103124, which fixes the edge of the floor. An RTT of 10000 should give a dlt of 4686 and a rate of 101562, and 40000 should give 1171 and 100390. Today only the 2000 row is checked. The last two rows are the ones that would catch a constant divisor.

Each row has to start from the same rate, because calc() overwrites snd, so I set snd back to 100000 inside both loops. The throughput limit X must not interfere either. For BMV1 it is lowest at the 80000 RTT, where the equation still gives well over 500000 at this loss, and for RRRC the test's own comment says X equals max at 1e-6. The BMV1 test goes on to check the caps, and X depends on the RTT, so rtt_f2 has to be 40000 again before that part runs. The failure messages carry the row's inputs, since a bare mismatch in a loop would not say which row broke.

@@ -61,6 +61,19 @@
   s.rc->ls = 1e-6;
   ASSERT_EQ(calc(), 1);
   EXPECT_EQ(s.rc->snd, 100000u + 1406u * 33332u / 40000u);
+  // The step follows the packet size and the RTT, each varied on its own.
+  struct Case {
+    uint32_t pkt, rtt_us, step;
+  } cases[] = {
+      {1000, 40000, 833}, {1500, 40000, 1249}, {1406, 20000, 2343}, {1406, 80000, 585},
+  };
+  for (const auto& c : cases) {
+    s.rc->rtt_f2 = c.rtt_us;
+    s.rc->snd = 100000;
+    EXPECT_EQ(calc(c.pkt), 1);
+    EXPECT_EQ(s.rc->snd, 100000u + c.step) << c.pkt << " " << c.rtt_us;
+  }
+  s.rc->rtt_f2 = 40000;
   // Capped by X and by max.
   s.rc->snd = 1124000;
   calc();
@@ -167,13 +180,21 @@
 
 TEST_F(Rrrc, NormalGrowthUsesAtLeastFiveMilliseconds) {
   s.rc->s = ARC_S_NORMAL;
-  s.rc->rtt = 2000;
   s.rc->rtcp_intv = 33332;
   s.rc->ls = 1e-6;  // not above 1e-6: X = max
-  s.rc->snd = 100000;
-  calc(100000);
-  EXPECT_EQ(s.rc->dlt, 9372u);
-  EXPECT_EQ(s.rc->snd, 103124u);
+  // Up to 5000 us the step stays the same; above, it shrinks with the RTT.
+  struct Case {
+    uint32_t rtt, dlt, snd;
+  } cases[] = {
+      {2000, 9372, 103124}, {5000, 9372, 103124}, {10000, 4686, 101562}, {40000, 1171, 100390},
+  };
+  for (const auto& c : cases) {
+    s.rc->rtt = c.rtt;
+    s.rc->snd = 100000;
+    calc(100000);
+    EXPECT_EQ(s.rc->dlt, c.dlt) << c.rtt;
+    EXPECT_EQ(s.rc->snd, c.snd) << c.rtt;
+  }
 }
 
 TEST_F(Rrrc, NormalCutTowardsX) {
